BM_OneShot is meant to time a shot that hits a money target, but the level's BlueMonster stays active while the benchmark steps frames between shots. In a long run it can catch the player, which spoils the aim or even changes the scene mid-measurement. The measurement should run without the hunter, and the results should show what share of shots hit, so the timing can be trusted.

BM_OneShot places one money target five units ahead of the player's camera and then fires at it for as long as the library asks. Every 64 shots it runs a frame of 1/60 second with the timer paused, so that spawned sounds clear. Pausing the timer does not pause the game: each of those frames also advances the BlueMonster that the "Game" scene contains. That class waits on a point load delay of 5 seconds, then patrols, chases and catches the player, and each catch costs a life. When the match is lost, it loads the game-over scene.

Take a run of 64,000 shots. It steps 1,000 frames, which is about 16.7 seconds of game time and well past the 5-second delay. Under the present lines the hunter can reach the player in that time. A catch probably moves the player or the view, so later shots miss the target and the benchmark times a different path. If the last life goes, the scene is replaced while the loop still holds the raw pointers money, panel and w, and the next iteration writes through dangling pointers. With the hunter gone, the same 1,000 frames still clear the sounds, but no BlueMonster is left to end the match.

I take the hunter out before the gun and the target are set up. Resetting StaticS::_Lifes in the loop would prevent the game-over load, but a catch could still disturb the aim. Moving the player away from the monster would break the aim by itself, because the target is placed once. Dropping the periodic frame would let sounds and effects pile up. bh::Remove deactivates the object at once and destroys it at the end of the frame, so the step that already follows the target's creation finishes the job. I include inactive monsters in the lookup, so one that is switched off at that moment cannot wake up later.

Removing the hunter does not prove that the shots land, so I also count hits. Each iteration already sets _Lifes to the int32 maximum, and a hit should leave it lower, so comparing after _Shoot is enough. The counter uses kAvgIterations, which makes it a share: 64,000 hits in 64,000 shots report 1, and 32,000 report 0.5. The present lines report the same kind of timing in both cases, with nothing to tell them apart. The check adds one integer comparison to the timed part, which is negligible beside a ray cast and the effects.

I report the share and do not fail the benchmark on a miss, because I still have to check that the first shot always lands from the spawn view. The ray also has one character fewer to test against, so timings may shift slightly from earlier ones. What to verify is that hits stays at 1 in a run long enough to pass 5 seconds of game time, which takes roughly 19,200 shots.

@@ -66,8 +66,17 @@
 }
 BENCHMARK(BM_GameFrameEveryItemChase)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// Takes the hunter out of the level. The frames between shots add up to enough
+// game time for it to catch the player: that spoils the aim, and a lost match
+// loads another scene under the pointers the benchmark holds.
+void RemoveMonsters(bh::Engine& e) {
+  for (BlueMonster* m : e.FindObjectsOfType<BlueMonster>(true)) bh::Remove(m->gameObject());
+}
+
 // One trigger pull that hits a money target: the ray, the damage and the
 // effects it starts. A frame runs every 64 shots so spawned sounds clear.
+// The counter "hits" is the share of shots that hurt the target; below 1 the
+// time is partly that of misses.
 void BM_OneShot(benchmark::State& state) {
   auto engine = Game("bench_items_shot");
   FPSController* p = StaticS::_FPSController.Get();
@@ -75,6 +84,7 @@
     state.SkipWithError("no player");
     return;
   }
+  RemoveMonsters(*engine);
   Objects::AddToRecord("deagle", 1);
   Objects::AddToRecord("ammo_pistols", std::numeric_limits<int32_t>::max());
   bh::GameObject* gun = engine->Instantiate("Objects/deagle", bh::vec3(30, 0, 30));
@@ -86,18 +96,22 @@
   ObjectsMoney* money = target->GetComponent<ObjectsMoney>();
   CanvasShoot* panel = Objects::CurrentPanel();
   valueWeapon* w = p->_valueWeapon.Get();
+  constexpr int32_t kFullLifes = std::numeric_limits<int32_t>::max();
   long long n = 0;
+  double hits = 0;
   for (auto _ : state) {
-    money->_Lifes = std::numeric_limits<int32_t>::max();
+    money->_Lifes = kFullLifes;
     w->_magazinCountCurrent = 1000;
     panel->_shootCoolDown = -1e9f;
     panel->_Shoot();
+    if (money->_Lifes < kFullLifes) hits += 1;
     if (++n % 64 == 0) {
       state.PauseTiming();
       engine->Step(1.0f / 60);
       state.ResumeTiming();
     }
   }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneShot)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
